Editing a project.toml that was saved with CRLF line endings currently rewrites the whole file with LF. Changing one unit number through ProjectFile therefore alters every line, although the file is meant to be edited in place and its untouched lines left as they were. Someone who keeps the project under version control, or opens it in a Windows editor, sees the entire file as changed. Edits should leave the line ending of each untouched line alone, and lines that an edit adds should follow the ending the file already uses. Files with LF endings should come out as they do today.

The line endings are lost in SplitLines. It cuts the text at each '\n' and pops a '\r' standing just before it, and its own comment says that CRLF files are written back with LF. JoinLines then puts a single '\n' after every line. SetKey, SetProperty and RemoveDevice all pass the text through this pair, so one small edit converts the whole file. AddDevice fails differently: it appends its block to text_ as it stands, so a CRLF file ends up with LF lines at its end.

This is more than cosmetic. The point of editing the text instead of writing the TOML out anew is that a person's file survives the edit. The commands change single keys, for example setting unit to a new number or taking inputs out, and they add whole devices from DeviceBlock. Each of these should touch a few lines, and today on a CRLF file it touches all of them or leaves a mixture.

The simplest remedy would be to detect CRLF once and have JoinLines write that ending everywhere. It handles uniform files, but a file with mixed endings would still be normalised, so untouched lines would still change. I prefer to leave the '\r' on each line as its last character. JoinLines then needs no change, because adding '\n' restores exactly what was read, line by line. For a file with LF endings no line carries a '\r', so the result is the same as now.

Lines that an edit creates need an ending of their own. I take it from the first line of the file: "\r" if that line has one, nothing otherwise. Counting endings to find a majority would be more code for a case that hardly matters, and the first line is a rule that is easy to state. SetKey uses it for a new key, and SetProperty uses it for a new property and for the [device.properties] header it may have to write.

Replacing an existing value probably needs nothing further. Those branches should keep whatever follows the value on its last line, and a '\r' left on the line would become part of that remainder. I rely on toml++ reporting the end column of a value as the position of the character after it, so a '\r' falls behind the value in the same way a trailing comment does. That is worth pinning with a test.

The checks for blank lines are where a retained '\r' can do harm. BlankOrComment skips only spaces and tabs, so a line holding just "\r" would count as content. The '\r' therefore has to join the skipped characters. The loop in RemoveDevice that collects the comments above a device has its own test for a line with something on it, and it needs the same addition. If only BlankOrComment changed, that loop would walk through a blank CRLF line and take comments belonging to something else. The two places in RemoveDevice that ask whether a line is empty also have to accept "\r", or doubled blank lines and trailing blank lines would remain.

As an example, take a file whose lines are [runtime], a blank line, [[device]], name = "a" and unit = 1, all ending in CRLF. Setting cycle_ms, which the device lacks, currently gives six lines that all end in LF. With the change, the five existing lines keep "\r\n" and the new sixth line, cycle_ms = 500, ends in "\r\n" too. The same file with LF endings gives the same bytes before and after.

The last line may have no newline at all. Today it gains a '\n' when the lines are joined, and in a CRLF file it should gain "\r\n" instead, so SplitLines gives such a line the ending of the first line. With a one-line file that has no newline there is no earlier line to follow, and it gets '\n' as it does now.

AddDevice can use the same helpers: split and join the present text, add one empty line unless the last line is empty already, then append the block with each '\n' turned into the file's ending. For the text "a" this gives "a\n\n" before the block, as the present two conditions do, and for "a\r\n" it gives "a\r\n\r\n". Empty text still gets nothing in front of the block. The block is expected to use bare '\n', which is what DeviceBlock produces, and I state that in the comment.

Tests should run each of the four operations on a CRLF file and compare the complete text, including a removed key whose line disappears, a removed device with a comment directly above it and another comment beyond a blank line, and a last line without a newline. A file with mixed endings should show that untouched lines keep their own. The same cases with LF endings should pin that the output there does not move.

@@ -486,22 +486,30 @@
   return at;
 }
 
-// Splits on '\n' and drops a '\r' just before it, so CRLF files are written back with LF. A last
-// line without a newline is kept. Text ending in '\n' adds no empty last line. Vector index i
-// holds TOML line i + 1.
+// What a line added to the file ends in before its '\n': "\r" when the first line has one, so that
+// a CRLF file gets CRLF lines, else nothing.
+std::string LineEnd(const std::vector<std::string>& lines) {
+  return !lines.empty() && !lines.front().empty() && lines.front().back() == '\r' ? "\r" : "";
+}
+
+// True for a line with nothing on it, whether it ends in LF or CRLF.
+bool EmptyLine(const std::string& line) { return line.empty() || line == "\r"; }
+
+// Splits on '\n' and leaves a '\r' just before it on its line, so every line is written back with
+// the ending it had. A last line without a newline is kept and gets the ending of the first line.
+// Text ending in '\n' adds no empty last line. Vector index i holds TOML line i + 1.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::string current;
   for (char c : text) {
     if (c == '\n') {
-      if (!current.empty() && current.back() == '\r') current.pop_back();
       lines.push_back(current);
       current.clear();
     } else {
       current += c;
     }
   }
-  if (!current.empty()) lines.push_back(current);
+  if (!current.empty()) lines.push_back(current + LineEnd(lines));
   return lines;
 }
 
@@ -512,9 +520,10 @@
   return text;
 }
 
-// True for an empty line, an all-blank line or a line whose first non-blank character is '#'.
+// True for an empty line, an all-blank line or a line whose first non-blank character is '#'. The
+// '\r' of a CRLF ending counts as blank.
 bool BlankOrComment(const std::string& line) {
-  const size_t at = line.find_first_not_of(" \t");
+  const size_t at = line.find_first_not_of(" \t\r");
   return at == std::string::npos || line[at] == '#';
 }
 
@@ -677,7 +686,7 @@
     }
   } else if (value) {
     // A new key goes right after the device's last own value, ahead of any sub-table header.
-    lines.insert(lines.begin() + LastOwnValueLine(*table), TomlKey(key) + " = " + *value);
+    lines.insert(lines.begin() + LastOwnValueLine(*table), TomlKey(key) + " = " + *value + LineEnd(lines));
   }
   text_ = JoinLines(lines);
   Parse();
@@ -697,7 +706,8 @@
     const int at = LastValueLine(*table);
     // The insert index is LastValueLine's 1-based number, which places the two lines just after
     // the device's last line.
-    lines.insert(lines.begin() + at, {"[device.properties]", TomlKey(name) + " = " + TomlString(text)});
+    const std::string end = LineEnd(lines);
+    lines.insert(lines.begin() + at, {"[device.properties]" + end, TomlKey(name) + " = " + TomlString(text) + end});
   } else if (const toml::node* node = properties->get(name)) {
     const size_t first = node->source().begin.line - 1, last = node->source().end.line - 1;
     const std::string before = lines[first].substr(0, ByteOfColumn(lines[first], node->source().begin.column));
@@ -705,18 +715,27 @@
     lines.erase(lines.begin() + long(first), lines.begin() + long(last) + 1);
     lines.insert(lines.begin() + long(first), before + TomlString(text) + after);
   } else {
-    lines.insert(lines.begin() + LastValueLine(*properties), TomlKey(name) + " = " + TomlString(text));
+    lines.insert(lines.begin() + LastValueLine(*properties),
+                 TomlKey(name) + " = " + TomlString(text) + LineEnd(lines));
   }
   text_ = JoinLines(lines);
   Parse();
 }
 
 // Makes the text end in a newline and then a blank line before appending, so the new block starts
-// as its own paragraph. Empty text gets nothing added. The block must bring its own header.
+// as its own paragraph. Empty text gets nothing added. The block must bring its own header and end
+// its lines in a bare '\n', as DeviceBlock does; here they get the ending the file uses.
 void ProjectFile::AddDevice(const std::string& block) {
-  if (!text_.empty() && text_.back() != '\n') text_ += "\n";
-  if (!text_.empty() && text_.size() >= 2 && text_.substr(text_.size() - 2) != "\n\n") text_ += "\n";
-  text_ += block;
+  const std::vector<std::string> lines = SplitLines(text_);
+  const std::string end = LineEnd(lines) + "\n";
+  text_ = JoinLines(lines);
+  if (!lines.empty() && !EmptyLine(lines.back())) text_ += end;
+  for (char c : block) {
+    if (c == '\n')
+      text_ += end;
+    else
+      text_ += c;
+  }
   Parse();
 }
 
@@ -731,15 +750,15 @@
   const int last = LastValueLine(*table);
   // The comments just above its header are the device's.
   while (first > 1 && BlankOrComment(lines[size_t(first - 2)]) &&
-         lines[size_t(first - 2)].find_first_not_of(" \t") != std::string::npos)
+         lines[size_t(first - 2)].find_first_not_of(" \t\r") != std::string::npos)
     --first;
   // Erasing 0-based [first - 1, last) removes 1-based lines first to last inclusive.
   lines.erase(lines.begin() + first - 1, lines.begin() + last);
   // One blank line where two would meet.
-  if (first >= 2 && size_t(first - 1) < lines.size() && lines[size_t(first - 2)].empty() &&
-      lines[size_t(first - 1)].empty())
+  if (first >= 2 && size_t(first - 1) < lines.size() && EmptyLine(lines[size_t(first - 2)]) &&
+      EmptyLine(lines[size_t(first - 1)]))
     lines.erase(lines.begin() + first - 1);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  while (!lines.empty() && EmptyLine(lines.back())) lines.pop_back();
   text_ = JoinLines(lines);
   Parse();
 }
